When a library is a plug-in for the C interface or for a newer C++ interface, LoadPlugin refuses it with the same message as a library that is no plug-in at all. The message should say which interface such a plug-in targets, so users know they need another build.

When findEntry returns null, load() closes the library and throws a message saying only that AvisynthPluginInit2 is missing. The message is true, but it does not separate two quite different situations. The path may point at an ordinary shared library, or at a real plug-in built for an interface this host does not run. In the second case the user has the right product in the wrong build, and the handle that could show this is closed without being asked.

The loader already has symbol(), which hides the platform's lookup, so I can probe the refused library for the entry points of the other interfaces: AvisynthPluginInit3 for the newer C++ one and avisynth_c_plugin_init for the C one. I keep these names apart from the ones findEntry tries, because anything findEntry returns is cast to PluginInitFunc and run, and these functions must not be called that way. They only explain the refusal. 32-bit Windows exports can carry decorated names, so the table lists those forms as well. On other platforms those lookups simply find nothing, which is simpler than a separate table for each platform.

The probe has to run before closeLibrary, while the handle is valid. The text it returns is a literal in the host, so it can safely be used after the library is closed. A library that exports both AvisynthPluginInit2 and AvisynthPluginInit3 does not reach this branch and goes on to its entry point as today. The existing sentence stays intact and the hint follows it in parentheses, so code that looks for the current wording still finds it.

Take blur.so, which exports only AvisynthPluginInit3. Today it gives LoadPlugin: "blur.so" has no entry point AvisynthPluginInit2. With the change, the same text ends in (it is a plug-in for a newer C++ interface). A library with none of these symbols gives the present message unchanged. Tests should pin down both of those messages, the C interface case, and that a library with both C++ entry points still loads.

@@ -87,6 +87,26 @@
 }
 #endif
 
+// Entry points of plug-in interfaces that this host does not run. They only explain why a library
+// is refused and are never called. The decorated names are those of 32-bit Windows exports.
+struct OtherEntry {
+  const char* name;
+  const char* target;
+};
+constexpr OtherEntry kOtherEntries[] = {
+    {"AvisynthPluginInit3", "a newer C++ interface"},
+    {"_AvisynthPluginInit3@8", "a newer C++ interface"},
+    {"avisynth_c_plugin_init", "the C interface"},
+    {"_avisynth_c_plugin_init@4", "the C interface"},
+};
+
+const char* findOtherTarget(void* handle) {
+  for (const OtherEntry& entry : kOtherEntries) {
+    if (symbol(handle, entry.name)) return entry.target;
+  }
+  return nullptr;
+}
+
 PluginInitFunc findEntry(void* handle) {
   for (const char* name : kEntryNames) {
     if (void* sym = symbol(handle, name)) return reinterpret_cast<PluginInitFunc>(sym);
@@ -108,8 +128,10 @@
   void* handle = openLibrary(path);
   const PluginInitFunc init = findEntry(handle);
   if (!init) {
+    const char* target = findOtherTarget(handle);
     closeLibrary(handle);
-    throw AvisynthError("LoadPlugin: \"" + path + "\" has no entry point AvisynthPluginInit2");
+    throw AvisynthError("LoadPlugin: \"" + path + "\" has no entry point AvisynthPluginInit2" +
+                        (target ? std::string(" (it is a plug-in for ") + target + ")" : ""));
   }
   const Undo undo = mark();
   std::string error;
